Float reading relies on the floating-point overload of `std::from_chars`, which some standard libraries still lack even though they ship `<charconv>` and the integer overloads. With such a library this code does not compile at all. Float texts should also be readable there, by the same rules: "." is the decimal point whatever the C locale, the whole text must be a number, and numbers out of range are refused. Toolchains that announce full `<charconv>` support should keep using `std::from_chars`, unless the build defines `NUMERIC_TEXT_USE_STRTOD`, so that the alternative can be tested there too.

`GeneralFloat` hands its text to `std::from_chars` with `std::chars_format::general`. That overload belongs to C++17, but library support for it arrived later than support for the integer overloads, and some libraries still offer only the latter. On such a toolchain overload resolution fails and the whole translation unit is lost, including the integer and hexadecimal readers that have no need of it. The NMEA field code reads seconds and float fields through these converters, so the loss would reach well beyond one function.

The standard provides a way to tell the two situations apart: `<charconv>` defines `__cpp_lib_to_chars` once the library claims complete support. I key the choice on that macro. A library that has the `double` overload but not yet the `long double` one may leave the macro undefined, and it then takes the alternative path too. That is harmless as long as both paths follow the same rules, and it is safer than keeping a list of library versions.

For the alternative I choose `std::strtod`. A string stream imbued with the classic locale looks tidier, but how it treats very long digit strings and tiny values probably depends on the library, and it gives me less to check afterwards. `strtod` reports where it stopped, which corresponds directly to the `res.ptr` comparison that is there today. Writing my own decimal-to-binary conversion is out of the question, because correct rounding is hard to get right and the C library already handles it.

The drawback of `strtod` is the C locale. If the decimal point there is a comma, `strtod` reads "12.5" as 12 and stops at the dot. So I copy the text into a `std::string`, which also supplies the terminating null character that a `string_view` lacks, and replace the first "." with `localeconv()->decimal_point`. Under such a locale "12.5" becomes "12,5" and gives 12.5, the value `from_chars` gives for the original text. Replacing only the first dot is enough: "1.2.3" becomes "1,2.3", `strtod` stops at the remaining dot, and the text is refused because the end pointer falls short. This does assume that no other thread changes the C locale during the conversion.

Range errors need explicit checks, since `strtod` still returns a value for them. For "1e999" the present code gets `std::errc::result_out_of_range` and returns false; `strtod` returns infinity, so I refuse infinity. For "1e-999" it returns zero, which must not pass for a genuine zero. I therefore refuse a zero result when the part before the exponent contains a digit from 1 to 9. "0e5" and "-0.0" contain none there and still convert. I avoid testing `errno` for `ERANGE`, because C libraries may also set it for subnormal results, which are usable values.

The character loop in `GeneralFloat` stays in front of both parsers. `strtod`, like `from_chars`, would otherwise read "inf" and "nan", and it also takes hexadecimal floats and leading white space. Its comment names only `from_chars`, so it has to speak of either parser. The loop also refuses a plus sign left after `StripPlus`, so "1e+5" is refused today and remains so on both paths. Accepting it would be a separate change of behaviour, and I leave it alone.

On a toolchain that defines `__cpp_lib_to_chars`, the default build makes the same `from_chars` call with the same error and end checks, only inside a helper. `Value` is still written only on success, on either path. Without a switch, however, the alternative would never run on such a toolchain, so defining `NUMERIC_TEXT_USE_STRTOD` selects it deliberately. The extra headers are included only when it is in use.

The existing float tests should be run in both configurations. I would also pin down "12.5" under a comma locale, "1.2.3", "1e", "1e999", "1e-999" and "0e5", and check that a refused text leaves the caller's variable untouched. The comma case needs a test machine with such a locale installed, so that test should skip itself when `setlocale` fails.

@@ -2,6 +2,19 @@
 
 #include <charconv>
 #include <system_error>
+
+// Floats are read with std::from_chars where the standard library announces it for them, and with
+// std::strtod elsewhere. Define NUMERIC_TEXT_USE_STRTOD to take std::strtod in any case.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMERIC_TEXT_USE_STRTOD)
+#define NUMERIC_TEXT_USE_STRTOD
+#endif
+
+#ifdef NUMERIC_TEXT_USE_STRTOD
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace {
 
@@ -15,6 +28,34 @@
   }
   return true;
 }
+
+// Reads a float that fills the whole text, which is not empty; "." is the decimal point.
+#ifdef NUMERIC_TEXT_USE_STRTOD
+bool ParseFloat(std::string_view Text, double& Value) {
+  // strtod expects the decimal point of the current C locale, which need not be ".".
+  std::string s(Text);
+  const auto point = s.find('.');
+  if (point != std::string::npos) s.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  // Out of range: too large gives infinity, too small gives zero for digits that are not all zero.
+  if (std::isinf(v)) return false;
+  const auto mantissa = Text.substr(0, Text.find_first_of("eE"));
+  if (v == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+  Value = v;
+  return true;
+}
+#else
+bool ParseFloat(std::string_view Text, double& Value) {
+  double v = 0;
+  const auto res =
+      std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != Text.data() + Text.size()) return false;
+  Value = v;
+  return true;
+}
+#endif
 
 // Any text std::from_chars takes as a whole, with a "+" allowed in front.
 bool GeneralInteger(std::string_view Text, int32_t& Value) {
@@ -30,15 +71,10 @@
 // Any decimal float std::from_chars takes as a whole, with a "+" allowed in front.
 bool GeneralFloat(std::string_view Text, double& Value) {
   if (!StripPlus(Text) || Text.empty()) return false;
-  // from_chars would also read "inf", "nan" and hexadecimal floats; none of them is a number here.
+  // Either parser would also read texts such as "inf" and "nan"; none of them is a number here.
   for (char c : Text)
     if (!(c == '-' || c == '.' || c == 'e' || c == 'E' || IsDigit(c))) return false;
-  double v = 0;
-  const auto res =
-      std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != Text.data() + Text.size()) return false;
-  Value = v;
-  return true;
+  return ParseFloat(Text, Value);
 }
 
 }  // namespace
